The acceptance test for a secret key, every coefficient within `trapdoor_coeff_bound` and s1(T) at most `s1_max`, is written out separately in `check_secret_key` and in the `SigningKey` constructor. If the two drift apart, a key that passes the load check could be refused when it is prepared for signing, or the reverse. State the rule once, with the same keys accepted and the same exception thrown.

`check_secret_key` and the `SigningKey` constructor answer the same question about a trapdoor. The first combines `coeffs_in_bound` with `le_nonneg(trapdoor_s1_squared(p, t), p.s1_max * p.s1_max)`. The constructor calls `trapdoor_fft`, `coeffs_in_bound`, `gram` and `max_gram_eigenvalue` itself, then combines the same two bits inside its `if`. The header promises that the constructor throws when `check_secret_key` fails, but in the code that promise holds only because two hand-written conditions happen to agree.

The constructor cannot simply call `check_secret_key`. It keeps the transformed trapdoor in `t_fft_` and goes on to use the Gram sums in `g`, so calling the public function would compute the transform and the sums a second time and throw the first results away. I therefore want a file-local function, `trapdoor_in_range`, that writes both arrays into memory supplied by the caller and returns the combined bit. The constructor passes `t_fft_` and `g`, while `check_secret_key` passes two local `SecretBuffer`s, which are wiped when it returns. The function can sit in an unnamed namespace just above `check_secret_key`, so the header does not change.

The returned bit still depends on the secret, so `trapdoor_in_range` must not declassify it. Each caller keeps its own `ct::declassified` call with the comment that justifies it there: one answers whether a key may be loaded, the other refuses a key that is never used. Both conditions are always evaluated and joined with `&`, not `&&`, so there is no early exit on a secret. The coefficient check moves after the transform in `check_secret_key`, which is harmless because neither computation depends on the other's result.

Two S128 inputs show both halves of the rule. There `K_T` is 1, so the coefficient bound is 9, and `s1_max` squared is 20449. A trapdoor that is zero except for one coefficient of 10 has a squared s1 of 100, so the s1 bit is 1 and the coefficient bit is 0. A trapdoor whose first ring element has all 1024 coefficients equal to 9, with zeros elsewhere, passes the coefficient bound, but its squared s1 is in the tens of millions, so the s1 bit is 0. Under the present lines `check_secret_key` returns false for both, and the constructor throws "SigningKey: trapdoor out of range". With the shared function the combined bit is 0 in each case, and both outcomes stay the same.

A test should pin the agreement itself: for an accepted key, for the oversized coefficient and for the large-s1 trapdoor, the constructor throws exactly when `check_secret_key` returns false. The comment further down in the constructor that relies on every coefficient already being checked remains true, because the refusal still happens before that point. The constant-time check under valgrind is also worth running, since the secret bit now crosses a function boundary before it is declassified.

@@ -198,11 +198,29 @@
     return s1_squared_from_fft(p, t_fft.data());
 }
 
+namespace {
+
+// The one acceptance rule for a given trapdoor: 1 when every coefficient is
+// within trapdoor_coeff_bound and s1(T) <= s1_max, else 0. Leaves T in the FFT
+// domain in t_fft (2 k n doubles) and its Gram sums in g (4 h doubles, see
+// gram()) for callers that go on to use them. The answer is still secret: the
+// caller declassifies it, with the reason.
+std::uint64_t trapdoor_in_range(const KiParamSet& p, const std::int64_t* t, double* t_fft, double* g) noexcept {
+    const std::size_t n = sz(p.n), h = n / 2, k = sz(p.k);
+    trapdoor_fft(p, t, t_fft);
+    gram(p, t_fft, g);
+    const double s1_squared = max_gram_eigenvalue(h, g, g + h, g + 2 * h, g + 3 * h);
+    const std::uint64_t in_bound = coeffs_in_bound(t, 2 * k * n, trapdoor_coeff_bound(p));
+    return in_bound & le_nonneg(s1_squared, p.s1_max * p.s1_max);
+}
+
+}  // namespace
+
 bool check_secret_key(const KiParamSet& p, const std::int64_t* t) {
-    const std::uint64_t in_bound = coeffs_in_bound(t, 2 * sz(p.k * p.n), trapdoor_coeff_bound(p));
-    const std::uint64_t s1_ok = le_nonneg(trapdoor_s1_squared(p, t), p.s1_max * p.s1_max);
+    const std::size_t n = sz(p.n), h = n / 2, k = sz(p.k);
+    SecretBuffer<double> t_fft(2 * k * n), g(4 * h);
     // Whether a key may be loaded is public (a refused key is not used).
-    return ct::declassified(in_bound & s1_ok) != 0;
+    return ct::declassified(trapdoor_in_range(p, t, t_fft.data(), g.data())) != 0;
 }
 
 KeyPair keygen(const KiParamSet& p, WordStream& ws) {
@@ -307,13 +325,9 @@
     std::copy(pk.a_ntt.begin(), pk.a_ntt.end(), a_ntt_.begin());
 
     t_fft_ = SecretBuffer<double>(2 * k * n);
-    trapdoor_fft(p, sk.t.data(), t_fft_.data());
-    const std::uint64_t in_bound = coeffs_in_bound(sk.t.data(), 2 * k * n, trapdoor_coeff_bound(p));
     SecretBuffer<double> g(4 * h);
-    gram(p, t_fft_.data(), g.data());
-    const double lam = max_gram_eigenvalue(h, g.data(), g.data() + h, g.data() + 2 * h, g.data() + 3 * h);
     // A key that fails the check is refused and never used.
-    if (ct::declassified(in_bound & le_nonneg(lam, p.s1_max * p.s1_max)) == 0)
+    if (ct::declassified(trapdoor_in_range(p, sk.t.data(), t_fft_.data(), g.data())) == 0)
         throw std::invalid_argument("SigningKey: trapdoor out of range");
 
     // Checked above: every |t| <= 10 K_T - 1 < q / 2 is already a valid NTT input.
